Some main window tests run the program more than once in a single test, and the second run is not independent of the first. In particular, the test for the ten-unit threshold starts a call with 590 units used and never stops it before starting the program again with 591. That leftover call can reach the second run and change what it measures.

Make each repeated run start clean and be judged only on its own messages, errors and beeps. The threshold and hush tests should also confirm that exactly the intended number of units is left.

Three tests loop over two inputs and call StartProgram in each pass, all in one working folder and on one scripted platform. Whatever the first pass leaves in either place is still there for the second. The loops deal with this unevenly: StartsQuietlyWithAnEmptyOrHeaderOnlyLog clears Messages, the other two reset Beeps, and none of them looks at Errors.

The real fault is in TenUnitsLeftIsNoWarningNineIs. The pass with 590 clicks Start, makes its checks and goes round the loop with the call still being timed. WriteLogWithUnits replaces the log, but nothing there touches the call's own record. A running call is kept on disk beside the log precisely so that a program that ends abruptly does not lose it, and the session offers an earlier run's unfinished call at start-up. The second StartProgram therefore probably raises that question, and a scripted yes/no box with no prepared answer returns Yes. The entry would then be appended to the log that is supposed to hold 591 and nothing else.

The existing checks do not notice. No time passes in the 590 pass, so the leftover entry should cost 0 units, and 600 minus 591 still gives 9. Suppose the leftover call had lasted one second in the Daytime band and cost 2 units. The second pass would then start with 7 left, yet it would still beep once, end its title with "!!!" and show Hush. All three checks would pass, although the test would no longer be measuring nine, which is the one value that makes it a boundary test.

I stop the call at the end of each pass, as AHushLastsOneCallAndTheNextStartWarnsAgain already does. Deleting voklog.call by hand would be shorter, but it would hide the state instead of finishing the call as a user does, and the old windows would still have a call in hand while they are being replaced. Splitting the loop into two tests would also isolate the runs, but the 590 and 591 pair reads best side by side, and the hush test needs the same care anyway. After the Stop I check that voklog.call is gone, because that is the condition the next pass relies on.

With that in place, the 590 pass expects VoksLeftAfter to read 10 with no beep, and the 591 pass expects 9 with one beep. Both values come from 600 - used, so an extra entry that costs units now fails directly. I also expect Messages to be empty right after StartProgram. That catches a leftover offer even when its entry costs 0 units, which the figure alone cannot do.

The hush test has a related weakness in its hush-line pass. It expects no further beep and a hidden Hush button after the second Start, and both would also hold if that Start had failed and no call were being timed. Checking that VoksLeftAfter is 9 and that Errors stays empty ties the silence to a call that really is below ten. The figure is safe to expect: the log holds 591 units, and the first call is stopped without any clock movement, so it adds 0. The minute that passes before the second Start belongs to no call. I also pin the first Start, which should beep once without the hush line and not at all with it, so that pressing Hush demonstrably silences an active warning.

Resetting the platform's records belongs in one small function, since three loops need it. It clears Messages, Errors and ErrorCaptions together, because the last two are filled in pairs, and sets Beeps to 0. It deliberately leaves the clocks alone, so time continues from one run to the next.

For the empty and header-only logs no call is ever started, so there is nothing to stop. That test gains a trace naming the log in use and a check that no error was reported, which fits its claim of a quiet start. The existing checks all stay, and only the tests change, not the program's behaviour.

@@ -21,6 +21,21 @@
 // while a call is timed.
 const QString MissingLogWarning = "Warning: Log file does not exist.  Creating New Log.";
 const QString CannotExit = "Cannot Exit - Timer is running";
+
+// For a test that runs the program more than once: forgets the boxes, errors and beeps of the
+// earlier run, so that the checks see the coming run alone. The clocks go on as they are.
+void ForgetEarlierRun(ScriptedPlatform& platform) {
+    platform.Messages.clear();
+    platform.Errors.clear();
+    platform.ErrorCaptions.clear();
+    platform.Beeps = 0;
+}
+
+// A call that was stopped and answered leaves no record beside the log, so the next run in the
+// same test has no unfinished call to offer.
+void ExpectNoCallKept() {
+    EXPECT_FALSE(std::filesystem::exists("voklog.call")) << "the call is through";
+}
 
 // With no log, the program warns once, writes a header-only log and shows the full 600 units as
 // 10:00. The fixture's default clock reads Tue 15/12/26 10:40:00. The call fields stay empty, only
@@ -55,9 +70,11 @@
 TEST_F(MainWindowTest, StartsQuietlyWithAnEmptyOrHeaderOnlyLog) {
     for (const std::string& log : {std::string(), Header + "\r\n"}) {
         WriteBytes("voklog.txt", log);
-        platform.Messages.clear();
+        SCOPED_TRACE(log.empty() ? "an empty log" : "a header-only log");
+        ForgetEarlierRun(platform);
         StartProgram();
         EXPECT_TRUE(platform.Messages.empty());
+        EXPECT_TRUE(platform.Errors.empty());
         EXPECT_EQ(Form1().VoksLeftDisp->text(), "600");
         EXPECT_EQ(ReadBytes("voklog.txt"), log) << "the log is left as it was";
     }
@@ -302,17 +319,22 @@
 }
 
 // 590 used leaves exactly 10 at Start, with no warning. 591 leaves 9 and warns at once, so the
-// threshold is strictly below ten.
+// threshold is strictly below ten. Each call is stopped before the program starts again: one
+// still in hand would leave its record for the next run to offer for the log.
 TEST_F(MainWindowTest, TenUnitsLeftIsNoWarningNineIs) {
     for (const int used : {590, 591}) {
         WriteLogWithUnits({used});
-        platform.Beeps = 0;
+        ForgetEarlierRun(platform);
         StartProgram();
+        EXPECT_TRUE(platform.Messages.empty()) << used << ": no call is left to offer";
         Form1().Start->click();
         const bool warned = used == 591;
+        EXPECT_EQ(Form1().VoksLeftAfter->text(), QString::number(600 - used)) << used;
         EXPECT_EQ(platform.Beeps, warned ? 1 : 0) << used;
         EXPECT_EQ(Form1().windowTitle().endsWith("!!!"), warned) << used;
         EXPECT_EQ(Form1().Hush->isHidden(), !warned) << used;
+        Form1().StopButton->click();
+        ExpectNoCallKept();
     }
 }
 
@@ -333,17 +355,22 @@
     for (const bool hushLine : {false, true}) {
         SCOPED_TRACE(hushLine ? "a hush line in the log" : "Hush pressed");
         WriteBytes("voklog.txt", Header + "\r\n591 calls\r\n" + (hushLine ? "hush\r\n" : ""));
-        platform.Beeps = 0;
+        ForgetEarlierRun(platform);
         StartProgram();
+        EXPECT_TRUE(platform.Messages.empty()) << "no call is left to offer";
         Form1().Start->click();
+        EXPECT_EQ(platform.Beeps, hushLine ? 0 : 1) << "the first call";
         Form1().Hush->click();
         Form1().StopButton->click(); // answered Yes: the call is logged, still below ten
         platform.Advance(60000);
         const int beepsBefore = platform.Beeps;
         Form1().Start->click();
+        EXPECT_EQ(Form1().VoksLeftAfter->text(), "9") << "timed, and below ten";
         EXPECT_EQ(platform.Beeps - beepsBefore, hushLine ? 0 : 1);
         EXPECT_EQ(Form1().Hush->isHidden(), hushLine);
         Form1().StopButton->click();
+        ExpectNoCallKept();
+        EXPECT_TRUE(platform.Errors.empty());
     }
 }
 
